Fonts that carry only bitmaps are usable only at the sizes they happen to contain. With strikes of 12 and 20 pixels, asking for 16 gives back FreeType's error and the face cannot be used at that size. We want the sizing calls to succeed for such faces at any positive size, choosing the best strike and scaling it, so that size metrics, advances, glyph boxes and bitmaps all agree with the requested size. Scaled bitmaps should arrive as 256-level Gray, top row first. Sizes that FreeType already accepts, and scalable faces, must give the same results as today.

FontRaster_SetCharSize, FontRaster_SetPixelSize and FontRaster_RequestSize each hand the request to FreeType and return its error code unchanged. For a face with outlines that is enough, since outlines can be sized freely. A face without outlines has only its strikes, the fixed bitmap sizes in available_sizes, and FreeType does not scale those. It looks for a strike that matches the request and refuses the request when there is none.

The engine's callers treat a nonzero code as failure. The overlay font, for example, goes on to the metrics only when FontRaster_SetPixelSize returns 0. A bitmap font that lacks the requested size is therefore lost, even when it has a strike only a few pixels away.

The smallest remedy would be to select the nearest strike and return 0. I reject that, because the call would then claim a size the face does not have. A caller that lays out 16 pixel cells would receive the ascender, advances and bitmaps of a 20 pixel strike, and the glyphs could overrun their cells. If sizing reports success, everything measured afterwards has to be in the requested size, so selection and scaling belong together.

I keep the three FreeType calls as they are and pass their result to one helper, SizeByStrike. When the result is 0, the helper sets the face's scale to kUnscaled and returns. It leaves the error alone for a scalable face and for a face without strikes. FreeType's own matching therefore still comes first, and my code runs only where a bitmap-only face is refused today.

For the choice of strike I prefer the smallest one at least as high as the request, and otherwise the tallest. Reducing a bitmap keeps more of its shape than enlarging one. The search starts from a best height of 0, so a request of zero or less selects no strike and still returns FreeType's error, as does a face whose strikes state no usable height.

The two sizing kinds measure different things. For Em the strike's y_ppem is compared, and the scale is the requested height divided by it. For Cell the strike list offers only the baseline distance, which serves to choose the strike. The scale should come from ascent plus descent, so after FT_Select_Size I read ascender minus descender from the size metrics and divide by that when it is positive. A strike with an ascender of 1024 and a descender of -256, asked for a cell of 640, gets a scale of exactly one half.

Take strikes of 12 and 20 pixels and a call of FontRaster_SetPixelSize with 16. Today FreeType finds no match and the caller gets its error. With the new code the heights are 768 and 1280 in 1/64 pixel, the request is 1024, and the 20 pixel strike wins. FT_DivFix gives a scale of 52429, which is 0.8 in 16.16. An ascender of 1024 is reported as 819 and a descender of -256 as -205.

Suppose a glyph of that strike is 10 pixels wide and 15 rows high, with left 1, top 15 and an advance of 768. I scale the edges of its box rather than its width and height: left becomes 1, right goes from 11 to 9, top becomes 12 and bottom stays 0. The result is 8 by 12 pixels with an advance of 614. Scaling edges matters because a glyph that stands on the baseline still does so afterwards. Rounding top and row count separately could move the foot of a glyph that reaches below the baseline by a pixel. Each dimension is kept to at least 1, so that a thin stroke does not vanish.

The pixels are area averages. Each target pixel weighs the source pixels it covers by the share it covers, in whole-number units, so the weights of one target pixel always sum to the source's width times its rows. In the same example the first target column takes weight 8 from source column 0 and weight 2 from column 1. If only column 0 is set in a Mono strike, the first target column becomes 204 and the second 0. The same arithmetic serves enlargement, where a target pixel lies within one source pixel or straddles a few.

The source may be one, two, four or eight bits a pixel. PixelsOf turns the two packed grey modes into Other, which is right when the slot's buffer is passed through, but while resampling I can read them properly. CoverageAt extracts the value from the high bits down, stretches it to 0 to 255, and takes a negative pitch into account by counting rows from the far end. A mode that holds no plain coverage is not resampled, and its bitmap is still reported as Other.

The scaled pixels need an owner. I do not put them into the slot's FT_Bitmap, because FreeType may own that buffer and free it. FontRasterFace holds them in a vector instead, and FontRaster_GetGlyph reports that vector when it is not empty. The slot's advance, box metrics, left and top are plain numbers that FreeType fills on each load, so I scale those in place. This also keeps a loaded glyph's numbers consistent if the face is resized before the glyph is read, as they do not depend on the face's current scale.

Scaling happens in FontRaster_LoadGlyph and FontRaster_LoadChar. FreeType leaves a glyph that is already a bitmap alone when asked to render it, so a later render call should need nothing extra. Every load clears the vector first, including a failed one, so an old scaled bitmap never stands in for a new glyph. The buffer's lifetime rule stays what callers already follow: use it before the next load on the face. The comment in FontRaster_GetGlyph only has to say that the buffer may now be the face's own.

With a scale of kUnscaled, FT_MulFix returns the size metrics unchanged, the loading helper returns before touching the slot, and FontRaster_GetGlyph passes the slot's bitmap through. A matched strike in Mono therefore stays Mono. At a size with no matching strike the same font yields Gray, a format callers must handle anyway because rendered outlines use it.

Tests need a small bitmap-only font with two strikes. They should pin that an exact size still returns the slot's own pixels, that a size between the strikes succeeds and picks the larger one, and that a size above both picks the tallest. They should also check that the metrics and the advance carry the same factor, that a glyph standing on the baseline has top equal to rows after scaling, and that a solid source stays at 255. Going from a scaled size back to an exact one must restore the plain results, and a height of 0 passed to FontRaster_RequestSize should still give the error it gives today.

@@ -1,5 +1,9 @@
 // The font rasteriser on FreeType.
 #include "Base/Base_FontRaster.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,8 +14,18 @@
     FT_Library library = nullptr;
 };
 
+constexpr FT_Fixed kUnscaled = 0x10000;  // 1 in 16.16 fixed point
+
 struct FontRasterFace {
     FT_Face face = nullptr;
+    // From the selected strike to the size asked for. Differs from kUnscaled only for a face
+    // without outlines that has no strike of that size.
+    FT_Fixed scale = kUnscaled;
+    // The loaded glyph's bitmap after scaling, a byte a pixel and the top row first; empty while
+    // the slot's own bitmap is the one to use.
+    std::vector<uint8_t> pixels{};
+    unsigned rows = 0;
+    unsigned width = 0;
 };
 
 namespace {
@@ -44,6 +58,89 @@
     return mode == FT_PIXEL_MODE_MONO ? FontRasterPixels::Mono : FontRasterPixels::Other;
 }
 
+// The bits of one pixel in the modes that hold plain coverage, 0 for the others.
+unsigned BitsOf(unsigned char mode)
+{
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0 to 255, of one pixel of a bitmap whose mode has BitsOf; y counts from the top.
+unsigned CoverageAt(const FT_Bitmap& bitmap, unsigned x, unsigned y)
+{
+    const unsigned bits = BitsOf(bitmap.pixel_mode);
+    const unsigned highest = (1u << bits) - 1;
+    // With a negative pitch the bottom row comes first.
+    const unsigned row = bitmap.pitch < 0 ? bitmap.rows - 1 - y : y;
+    const unsigned char* line = bitmap.buffer + size_t{row} * static_cast<size_t>(std::abs(bitmap.pitch));
+    // Packed pixels start at the high bit of a byte.
+    const unsigned shift = 8 - bits - x * bits % 8;
+    return ((line[x * bits / 8] >> shift) & highest) * 255 / highest;
+}
+
+// The length shared by pixel `from` of `fromCount` and pixel `to` of `toCount` when both counts
+// span the same distance, in units of 1 / (fromCount * toCount) of it; 0 when they do not overlap.
+uint64_t Shared(uint64_t from, uint64_t fromCount, uint64_t to, uint64_t toCount)
+{
+    const uint64_t begin = std::max(from * toCount, to * fromCount);
+    const uint64_t end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+    return end > begin ? end - begin : 0;
+}
+
+// Pixel x, y of `from` scaled to width by rows: the average over the area the pixel covers. The
+// weights add up to from.rows * from.width.
+uint8_t AverageAt(const FT_Bitmap& from, uint64_t x, uint64_t y, unsigned width, unsigned rows)
+{
+    uint64_t sum = 0;
+    for (uint64_t fromY = y * from.rows / rows; const uint64_t high = Shared(fromY, from.rows, y, rows); ++fromY) {
+        for (uint64_t fromX = x * from.width / width; const uint64_t wide = Shared(fromX, from.width, x, width);
+             ++fromX)
+            sum += CoverageAt(from, static_cast<unsigned>(fromX), static_cast<unsigned>(fromY)) * high * wide;
+    }
+    return static_cast<uint8_t>(sum / (uint64_t{from.rows} * from.width));
+}
+
+// Finishes a load that gave `error`: brings the slot's glyph from its strike to the asked size.
+int ScaleGlyph(FontRasterFace* face, FT_Error error)
+{
+    face->pixels.clear();
+    if (error != 0 || face->scale == kUnscaled)
+        return error;
+    const FT_GlyphSlot slot = face->face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const auto scaled = [face](FT_Long length) { return FT_MulFix(length, face->scale); };
+    // The edges are scaled, not the width and the rows, so that a glyph standing on the baseline
+    // still does.
+    const FT_Long right = scaled(slot->bitmap_left + static_cast<FT_Long>(bitmap.width));
+    const FT_Long bottom = scaled(slot->bitmap_top - static_cast<FT_Long>(bitmap.rows));
+    slot->bitmap_left = static_cast<FT_Int>(scaled(slot->bitmap_left));
+    slot->bitmap_top = static_cast<FT_Int>(scaled(slot->bitmap_top));
+    slot->advance.x = scaled(slot->advance.x);
+    slot->metrics.width = scaled(slot->metrics.width);
+    slot->metrics.height = scaled(slot->metrics.height);
+    slot->metrics.horiBearingX = scaled(slot->metrics.horiBearingX);
+    slot->metrics.horiBearingY = scaled(slot->metrics.horiBearingY);
+    if (bitmap.buffer == nullptr || bitmap.rows == 0 || bitmap.width == 0 || BitsOf(bitmap.pixel_mode) == 0)
+        return 0;
+    face->width = static_cast<unsigned>(std::max<FT_Long>(right - slot->bitmap_left, 1));
+    face->rows = static_cast<unsigned>(std::max<FT_Long>(slot->bitmap_top - bottom, 1));
+    face->pixels.reserve(size_t{face->width} * face->rows);
+    for (unsigned y = 0; y < face->rows; ++y)
+        for (unsigned x = 0; x < face->width; ++x)
+            face->pixels.push_back(AverageAt(bitmap, x, y, face->width, face->rows));
+    return 0;
+}
+
 // A face opened by `open` (FT_New_Face or FT_New_Memory_Face) into *face.
 template <typename Open> int OpenFace(Open open, FontRasterFace** face)
 {
@@ -58,6 +155,41 @@
     return 0;
 }
 
+// Finishes a sizing call that gave `error`. FreeType refuses a face without outlines a size that
+// none of its strikes matches; the best strike is selected then, to be scaled to `height`.
+int SizeByStrike(FontRasterFace* face, FT_Error error, FontRasterSizing sizing, FT_Pos height)
+{
+    const FT_Face f = face->face;
+    if (error == 0) {
+        face->scale = kUnscaled;
+        return 0;
+    }
+    if (FT_IS_SCALABLE(f) || !FT_HAS_FIXED_SIZES(f))
+        return error;
+    // The smallest strike at least as high as asked, or else the tallest. A height of 0 or less
+    // finds none.
+    const bool cell = sizing == FontRasterSizing::Cell;
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = f->available_sizes[i];
+        const FT_Pos candidate = cell ? FT_Pos{strike.height} * 64 : strike.y_ppem;
+        if (bestHeight < height ? candidate > bestHeight : candidate >= height && candidate < bestHeight) {
+            best = i;
+            bestHeight = candidate;
+        }
+    }
+    if (best < 0)
+        return error;
+    const FT_Error selectError = FT_Select_Size(f, best);
+    if (selectError != 0)
+        return selectError;
+    // The list gives only the distance of baselines; the cell itself is known once selected.
+    const FT_Pos cellHeight = f->size->metrics.ascender - f->size->metrics.descender;
+    face->scale = FT_DivFix(height, cell && cellHeight > 0 ? cellHeight : bestHeight);
+    return 0;
+}
+
 }  // namespace
 
 int FontRaster_NewLibrary(FontRasterLibrary** library)
@@ -113,12 +245,14 @@
 {
     // A width of 0 follows the height, and resolutions of 0 mean 72 dots an inch, where a point is
     // a pixel: a height of 1024 (16 * 64) gives a 16 pixel em.
-    return FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(height), 0, 0);
+    const FT_Error error = FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(height), 0, 0);
+    return SizeByStrike(face, error, FontRasterSizing::Em, height);
 }
 
 int FontRaster_SetPixelSize(FontRasterFace* face, unsigned pixels)
 {
-    return FT_Set_Pixel_Sizes(face->face, 0, pixels);
+    const FT_Error error = FT_Set_Pixel_Sizes(face->face, 0, pixels);
+    return SizeByStrike(face, error, FontRasterSizing::Em, static_cast<FT_Pos>(pixels) * 64);
 }
 
 int FontRaster_RequestSize(FontRasterFace* face, FontRasterSizing sizing, long height)
@@ -129,7 +263,7 @@
     FT_Size_RequestRec request{};
     request.type = sizing == FontRasterSizing::Cell ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
     request.height = height;
-    return FT_Request_Size(face->face, &request);
+    return SizeByStrike(face, FT_Request_Size(face->face, &request), sizing, height);
 }
 
 bool FontRaster_GetSizeMetrics(const FontRasterFace* face, FontRasterSizeMetrics* metrics)
@@ -137,7 +271,10 @@
     if (face->face->size == nullptr)
         return false;
     const FT_Size_Metrics& size = face->face->size->metrics;
-    *metrics = FontRasterSizeMetrics{size.ascender, size.descender, size.height, size.max_advance};
+    // A scaled strike still has the metrics of its own size here; kUnscaled leaves them as they are.
+    const FT_Fixed scale = face->scale;
+    *metrics = FontRasterSizeMetrics{FT_MulFix(size.ascender, scale), FT_MulFix(size.descender, scale),
+                                     FT_MulFix(size.height, scale), FT_MulFix(size.max_advance, scale)};
     return true;
 }
 
@@ -187,14 +324,14 @@
 
 int FontRaster_LoadGlyph(FontRasterFace* face, unsigned index, int flags)
 {
-    return FT_Load_Glyph(face->face, index, LoadFlags(flags));
+    return ScaleGlyph(face, FT_Load_Glyph(face->face, index, LoadFlags(flags)));
 }
 
 int FontRaster_LoadChar(FontRasterFace* face, unsigned long character, int flags)
 {
     // The character is looked up in the face's current map, so FontRaster_SelectUnicode has to
     // come first for Unicode values.
-    return FT_Load_Char(face->face, character, LoadFlags(flags));
+    return ScaleGlyph(face, FT_Load_Char(face->face, character, LoadFlags(flags)));
 }
 
 void FontRaster_Embolden(FontRasterFace* face)
@@ -218,11 +355,16 @@
 
 FontRasterGlyph FontRaster_GetGlyph(const FontRasterFace* face)
 {
-    // The answer points into the slot's own bitmap, so its buffer must be used before the next
-    // load on this face. Units differ: an advance of 640 is 10 pixels, while the bitmap's left and
-    // top are whole pixels already.
+    // The answer points into the slot's own bitmap or the face's scaled one, so its buffer must be
+    // used before the next load on this face. Units differ: an advance of 640 is 10 pixels, while
+    // the bitmap's left and top are whole pixels already.
     const FT_GlyphSlot slot = face->face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
+    const FT_Bitmap& own = slot->bitmap;
+    FontRasterBitmap bitmap{PixelsOf(own.pixel_mode), own.buffer, own.rows, own.width, own.pitch,
+                            own.num_grays, slot->bitmap_left, slot->bitmap_top};
+    if (!face->pixels.empty())
+        bitmap = FontRasterBitmap{FontRasterPixels::Gray, face->pixels.data(), face->rows, face->width,
+                                  static_cast<int>(face->width), 256, slot->bitmap_left, slot->bitmap_top};
     return FontRasterGlyph{
         FormatOf(slot->format),
         slot->advance.x,
@@ -230,6 +372,5 @@
         slot->metrics.height,
         slot->metrics.horiBearingX,
         slot->metrics.horiBearingY,
-        FontRasterBitmap{PixelsOf(bitmap.pixel_mode), bitmap.buffer, bitmap.rows, bitmap.width, bitmap.pitch,
-                         bitmap.num_grays, slot->bitmap_left, slot->bitmap_top}};
-}
+        bitmap};
+}
